The conversion cases for the transform settings repeat empty error strings in rows that succeed. When a check on the reported error fails, the output does not say which input caused it. Trim the repetition and have every failure in that test identify its input, with the checks unchanged.

The Case struct in this test has errorKey and errorWhat members without defaults, so the seven rows that succeed each end in a pair of empty strings. Those strings are never compared, because the loop looks at errorKey and errorWhat only in the else branch, when ok is false. They make a row look as if it expects something about the error. The loop has a related weakness: the input text is appended by hand to the ASSERT_EQ and to both checks on t, but the two checks on e.key and e.what lack it.

That omission matters because rows share expectations. The inputs with gamma= and gamma=abc both expect the key gamma and the message "invalid stod argument". If e.what came back wrong for one of them, the present output would show the two strings and the line of the check, but not whether the empty value or abc was being read. With the input attached to the whole iteration, the same failure also carries "[Setting]\ngamma=abc" as its trace.

I give the two error members empty-string defaults, so that a successful row stops after rotate. The row for rotate=3, for example, becomes the input, true, 1.0 and 0, and its error members still hold empty strings. For the input text I use SCOPED_TRACE once at the top of the loop body. Appending c.text to the two remaining checks would also work, but it would repeat the same suffix five times, and a later check could miss it again. Splitting successes and failures into two tests would remove the ok flag and the unused zeros as well, but it would need a second table and a second loop, which is more than this problem calls for.

The trace ends with each iteration, so one row's input does not leak into the next. It also covers the ASSERT_EQ, which leaves the test while the trace is still active. The inputs, expected values and comparisons stay as they are. The only visible difference is in failure output, where the input appears as a trace instead of a message suffix. No new case is needed, since the existing rows already exercise both branches.

@@ -88,16 +88,16 @@
         bool ok;
         double gamma;
         int32_t rotate;
-        const char* errorKey;
-        const char* errorWhat;
+        const char* errorKey = "";  // this and errorWhat are compared only when ok is false
+        const char* errorWhat = "";
     } cases[] = {
-        {"", true, 1.0, 0, "", ""},
-        {"[Setting]\nTransformAlgrithm=gamma\ngamma=2.2\nrotate=1", true, 2.2, 1, "", ""},
-        {"[Setting]\nrotate=2.7", true, 1.0, 2, "", ""},
-        {"[Setting]\nrotate=3", true, 1.0, 0, "", ""},
-        {"[Setting]\nrotate=-1", true, 1.0, 0, "", ""},
-        {"[Setting]\ngamma=0.8abc", true, 0.8, 0, "", ""},
-        {"[Setting]\ngamma=2abc", true, 2.0, 0, "", ""},
+        {"", true, 1.0, 0},
+        {"[Setting]\nTransformAlgrithm=gamma\ngamma=2.2\nrotate=1", true, 2.2, 1},
+        {"[Setting]\nrotate=2.7", true, 1.0, 2},
+        {"[Setting]\nrotate=3", true, 1.0, 0},
+        {"[Setting]\nrotate=-1", true, 1.0, 0},
+        {"[Setting]\ngamma=0.8abc", true, 0.8, 0},
+        {"[Setting]\ngamma=2abc", true, 2.0, 0},
         {"[Setting]\ngamma=", false, 0, 0, "gamma", "invalid stod argument"},
         {"[Setting]\ngamma=abc", false, 0, 0, "gamma", "invalid stod argument"},
         {"[Setting]\ngamma=1e400", false, 0, 0, "gamma", "stod argument out of range"},
@@ -105,14 +105,15 @@
         {"[Setting]\nrotate=99999999999", false, 0, 0, "rotate", "stoi argument out of range"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TransformSettings t;
         SettingsError e;
         // On failure only e is compared. what holds the message of the exception thrown by
         // std::stod or std::stoi.
-        ASSERT_EQ(readTransformSettings(iniOf(c.text), t, e), c.ok) << c.text;
+        ASSERT_EQ(readTransformSettings(iniOf(c.text), t, e), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(t.gamma, c.gamma) << c.text;
-            EXPECT_EQ(t.rotate, c.rotate) << c.text;
+            EXPECT_DOUBLE_EQ(t.gamma, c.gamma);
+            EXPECT_EQ(t.rotate, c.rotate);
         } else {
             EXPECT_EQ(e.key, c.errorKey);
             EXPECT_EQ(e.what, c.errorWhat);
